The number edit goes wrong in a few caret, sign and selection cases. When the text is "-" or "-0,00", a digit or separator can be typed ahead of the sign, and "-" cannot take the sign off. With the caret before a negative number, Esc beeps instead of restoring the stored value. Typing the separator over a selection that contains the separator leaves the selection in place. In a full edit, a separator key that would only move the caret past the existing separator is ignored. Each of these keys should do what the user expects, so that entry stays predictable.

Two of these problems share one cause: `Filtra` asks the numeric value about things that are properties of the text. It computes `valor` once with `Valor(e.texto)` and then uses `valor < 0` to mean "there is a sign in front". That holds for "-12,50", but not for "-" or "-0,00". Both start with '-', yet `Valor` negates a zero, and minus zero is not less than zero.

The first consequence is in the guard for a caret before the sign. It refuses every character except '-' when `valor < 0`, `e.cursor == 0` and nothing is selected. With "-0,00", the caret at 0 and two decimals, typing "5" gets past that guard because `valor < 0` is false. The digit then probably goes in at the caret and leaves "5-0,00". `Valor` skips a '-' that is not the first character, so that text would read as 50, which is far from anything the user meant.

The second consequence is in the '-' branch. It prepends the sign when `valor > 0`, removes it when `valor < 0`, and otherwise returns `Efeito::Descarta`. For "-0,00" with the caret at the end, the key is therefore dropped and the sign stays. The comment there says that a zero value has no sign to toggle, which is right for "0,00" but wrong for a zero that already carries a sign. A lone "-" with nothing selected has the same problem, since its value is also zero.

I want one definition of "has a sign", namely that the text starts with '-', and I call it `TemSinal`. `Valor` and `TextoExato` already apply exactly that test inline, so they can use the same helper without any change in what they return. In `Filtra`, the width check, the caret guard and the sign toggle then all read the same `temSinal`. With that, "5" typed before "-0,00" gives `Efeito::Recusa`, and '-' typed with the caret at 5 gives "0,00" with the caret at 4.

Comparing with `valor <= 0` instead would not work, because it would treat an unsigned "0,00" as signed and remove its first digit. `std::signbit` on the value would tell minus zero from zero, but it asks the number for something the text states directly. Reading the first character is simpler and matches what the guard is meant to protect.

I keep one part of the zero rule as it is: '-' on a nonempty, unsigned zero that is not fully selected is still dropped. This means that after the sign comes off "-0,00", a second '-' does not put it back. That is a little asymmetric, but adding a sign to a zero is a separate decision, and the present comment shows that dropping the key there is deliberate. An empty or fully selected text still takes '-' as its first character.

Widening the caret guard makes the position of the Esc check matter more. Today the guard comes before `if (u == kEsc)`, so with "-12,50" and the caret at 0, Esc returns `Efeito::Recusa` and the edit beeps. The header describes `Restaura` as the answer to Esc without any condition on the caret. If I only widened the guard, Esc would start to fail on "-" and "-0,00" as well. Esc types nothing, so I test it before the guard, and it restores from any caret position.

The clipboard keys and backspace stay after the guard. Paste at that position could put characters ahead of the sign, so refusing it is the right answer, and it now also applies to a signed zero. Backspace at position 0 and copy or cut with nothing selected have nothing to act on, so a beep instead of being passed on costs the user nothing.

The separator problem comes from testing the wrong text. The branch moves the caret past the existing separator whenever `posSep >= 0` and the text is not fully selected. Take "12,34" with two decimals and "2,3" selected, which is a start of 1 and a length of 3. Typing "," leaves the text alone, drops the selection and puts the caret at 3. The user selected characters and typed over them, and nothing was replaced.

The useful question is whether a separator remains once the selection is gone. So I delete the selection into `n` first and look for `sep` in `n.texto`. In the example that leaves "14" with the caret at 1 and no separator, so the new one goes in and the result is "1,4" with the caret at 2. If the separator lies outside the selection, the state is still built from `e`, so the text is kept and only the caret moves, as today. A fully selected text leaves nothing behind, so it needs no special case in this branch any more.

Both this branch and `Digita` delete a selection and place the caret at its start, so I put that step in `ApagaSelecao` and let both use it. `Digita` then becomes the deletion, an insertion at the caret and a call to `SemSelecao` one position further on. Its result is the same as now: the typed character replaces the selection, the caret follows it, and `selInicio` and `selTamanho` are reset as before. `SemSelecao` has to be defined ahead of the other two for this.

The last case is the width check. It drops a character that would take room when `temEspaco` is false and nothing is selected, with an exception for '-' on a negative value. A separator typed into "12,34" with the caret at 1 takes no room either, because it only moves the caret to 3, yet today it is dropped. I define `ocupaEspaco` by what the key does: a separator needs room only if the text has none, and '-' needs room only if there is no sign. For this I map ',' and '.' to `sep` before the check. Such a separator then meets the same rules as when there is room, including the refusal when `decimais` is 0. Digits continue to count as needing room, since one digit may be wider than another in the edit's font.

No signature changes, so `TEvDBNumEdit.cpp` keeps calling `Filtra` with the same arguments. It calls it from two places, one of them with the button always disabled, and both get the new answers. I still want to check how that second call feeds characters in, because a repeated separator in a full edit now moves the caret there as well. `TextoExato`, which the same file uses for the exact value, returns the same text as before.

A test should pin down each case with its effect, text and caret. For "-0,00", that means a digit and "," at caret 0 refused, and '-' removing the sign, with the same removal for a lone "-" and for a full edit. Esc at caret 0 of "-12,50" should give `Restaura`. The separator needs "12,34" with "2,3" selected giving "1,4", a selection that leaves the separator out keeping its text, and the caret move with `temEspaco` false. It is also worth checking that '-' on a plain "0,00" is still dropped and that a new separator in a full edit without one is still dropped.

@@ -3,8 +3,9 @@
  * selection, and returning the new state with an effect for the caller to act on. Valor and
  * TextoExato read the text leniently through digitos, so a stray character is skipped rather than
  * making the value unreadable. Filtra checks, in order, the button key, the visible width, the
- * allowed characters, Esc and the clipboard keys, and only then handles the sign, the separator
- * and digits, each in its own branch.
+ * allowed characters, Esc, a caret before the sign and the clipboard keys, and only then handles
+ * the sign, the separator and digits, each in its own branch. Whether there is a sign is read from
+ * the text and not from the value, since "-" and "-0,00" carry one while their value is zero.
  */
 #include "components/FiltroNumero.h"
 
@@ -18,25 +19,29 @@
 
 bool EhDigito(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// Replaces the selection with `c` and puts the caret after it.
-EstadoEdit Digita(EstadoEdit e, QChar c) {
-  int pos = e.cursor;
-  if (e.selTamanho > 0) {
-    e.texto.remove(e.selInicio, e.selTamanho);
-    pos = e.selInicio;
-  }
-  e.texto.insert(pos, c);
-  e.cursor = pos + 1;
-  e.selInicio = e.cursor;
-  e.selTamanho = 0;
-  return e;
-}
+// Whether the text starts with the sign, even while its value is still zero ("-", "-0,00").
+bool TemSinal(const QString &texto) { return texto.startsWith(u'-'); }
 
+// Puts the caret at `cursor` with nothing selected.
 EstadoEdit SemSelecao(EstadoEdit e, int cursor) {
   e.cursor = cursor;
   e.selInicio = cursor;
   e.selTamanho = 0;
   return e;
+}
+
+// Deletes the selected characters, if any, and leaves the caret where they began.
+EstadoEdit ApagaSelecao(EstadoEdit e) {
+  if (e.selTamanho <= 0) return e;
+  e.texto.remove(e.selInicio, e.selTamanho);
+  return SemSelecao(e, e.selInicio);
+}
+
+// Replaces the selection with `c` and puts the caret after it.
+EstadoEdit Digita(EstadoEdit e, QChar c) {
+  e = ApagaSelecao(e);
+  e.texto.insert(e.cursor, c);
+  return SemSelecao(e, e.cursor + 1);
 }
 
 }  // namespace
@@ -64,40 +69,44 @@
   const double v = Formato::LeNumero(digitos(texto));
   // Only a '-' as the first character makes the value negative; a '-' anywhere else is skipped by
   // digitos.
-  return texto.startsWith(u'-') ? -v : v;
+  return TemSinal(texto) ? -v : v;
 }
 
 QString FiltroNumero::TextoExato(const QString &texto) {
   const QString numero = digitos(texto);
-  return texto.startsWith(u'-') ? QLatin1Char('-') + numero : numero;
+  return TemSinal(texto) ? QLatin1Char('-') + numero : numero;
 }
 
 FiltroNumero::Resultado FiltroNumero::Filtra(const EstadoEdit &e, QChar tecla, int decimais, bool temEspaco,
                                              bool botaoHabilitado) {
   const QChar sep = Formato::SeparadorDecimal;
-  const double valor = Valor(e.texto);
+  const bool temSinal = TemSinal(e.texto);
+  const qsizetype posSep = e.texto.indexOf(sep);
 
   // The button key is checked first, so "C" works even when the edit has no width left.
   if ((tecla == u'C' || tecla == u'c') && botaoHabilitado) return {Efeito::Botao, e};
 
-  const bool ocupaEspaco = EhDigito(tecla) || tecla == u',' || tecla == u'.' || tecla == u'-';
-  // With no width left and nothing selected, a character that would take room is dropped silently;
-  // a '-' on a negative value still passes, since it removes the sign.
-  if (ocupaEspaco && !temEspaco && e.selTamanho == 0 && !(tecla == u'-' && valor < 0)) return {Efeito::Descarta, e};
-
   QChar c = tecla;
   // Both ',' and '.' type the decimal separator, whichever key the keyboard offers.
   if (c == u',' || c == u'.') c = sep;
+
+  // A '-' that removes the sign takes no room, nor does a separator that only moves the caret past
+  // the existing one.
+  const bool ocupaEspaco = EhDigito(c) || (c == sep && posSep < 0) || (c == u'-' && !temSinal);
+  // With no width left and nothing selected, a character that would take room is dropped silently.
+  if (ocupaEspaco && !temEspaco && e.selTamanho == 0) return {Efeito::Descarta, e};
+
   const char16_t u = c.unicode();
   const bool permitida =
       u == kCopia || u == kApaga || u == kCola || u == kRecorta || u == kEsc || EhDigito(c) || c == sep || c == u'-';
   // Enter is dropped without a beep, while any other character not allowed beeps.
   if (!permitida) return {u == kEnter ? Efeito::Descarta : Efeito::Recusa, e};
-  // With the caret before the '-' of a negative value, only '-' is taken, so nothing can be typed
-  // ahead of the sign.
-  if (valor < 0 && e.cursor == 0 && e.selTamanho == 0 && c != u'-') return {Efeito::Recusa, e};
+  // Esc types nothing, so it restores the stored value wherever the caret stands.
+  if (u == kEsc) return {Efeito::Restaura, e};
+  // With the caret before the sign, even that of a value still zero, only '-' is taken, so nothing
+  // can be typed ahead of the sign.
+  if (temSinal && e.cursor == 0 && e.selTamanho == 0 && c != u'-') return {Efeito::Recusa, e};
   if (c == sep && decimais == 0) return {Efeito::Recusa, e};
-  if (u == kEsc) return {Efeito::Restaura, e};
   if (u == kCopia || u == kApaga || u == kCola || u == kRecorta) return {Efeito::Repassa, e};
 
   // Also true for an empty text, so a '-' typed into an empty edit goes in as its first character.
@@ -106,32 +115,27 @@
   if (c == u'-') {
     if (tudoSelecionado) return {Efeito::Aplica, Digita(e, c)};
     EstadoEdit n = e;
-    // The caret shifts with the sign so it stays beside the same digit; a zero value has no sign
-    // to toggle and the key is dropped.
-    if (valor > 0) {
+    // The caret shifts with the sign so it stays beside the same digit. A sign already there is
+    // removed even from a zero value, but a zero without one is given none and the key is dropped.
+    if (temSinal) {
+      n.texto.remove(0, 1);
+      n = SemSelecao(n, qMax(0, e.cursor - 1));
+    } else if (Valor(e.texto) > 0) {
       n.texto.prepend(u'-');
       n = SemSelecao(n, e.cursor + 1);
-    } else if (valor < 0) {
-      n.texto.remove(0, 1);
-      n = SemSelecao(n, qMax(0, e.cursor - 1));
     } else {
       return {Efeito::Descarta, e};
     }
     return {Efeito::Aplica, n};
   }
 
-  const qsizetype posSep = e.texto.indexOf(sep);
   if (c == sep) {
-    // A separator already in the text is not doubled: typing it moves the caret just past the
-    // existing one.
-    if (posSep >= 0 && !tudoSelecionado) return {Efeito::Aplica, SemSelecao(e, int(posSep) + 1)};
-    // The typed separator replaces the selection; at most `decimais`
-    // characters may then follow it.
-    EstadoEdit n = e;
-    if (n.selTamanho > 0) {
-      n.texto.remove(n.selInicio, n.selTamanho);
-      n = SemSelecao(n, n.selInicio);
-    }
+    EstadoEdit n = ApagaSelecao(e);
+    // A separator outside the selection is not doubled: typing it keeps the text and moves the
+    // caret just past the existing one.
+    if (n.texto.contains(sep)) return {Efeito::Aplica, SemSelecao(e, int(posSep) + 1)};
+    // Otherwise the typed separator replaces the selection, along with any separator in it; at most
+    // `decimais` characters may then follow it.
     // E.g. decimais 2, text "12345", caret at 1: the text is cut to "123" and the separator goes
     // in at 1, giving "1,23".
     if (n.texto.size() - n.cursor > decimais) n.texto.truncate(n.cursor + decimais);
